In the parser test helpers, the expression-to-text code repeats itself. Nearly every composite kind dereferences and shapes its children by hand, and LIKE, CASE and CONVERT each spell out their own check for an optional part. parseBatch and parseExpr also repeat the same steps for unpacking a parser result. This makes the prefix layout of each node hard to see and a new expression kind tedious to support. Please remove this repetition so that each kind mainly states its head and its parts in order. The text, the returned values and the error descriptions for parsed SQL must stay exactly as they are.

The function shape writes an expression as a parenthesized prefix form, and the parser tests compare that text with literals such as "(<> @@error 0)". The text is therefore the contract, and this work is only about how the text is assembled. I want the same characters to come out with less code in each case.

At present each composite case calls list with a head and a QStringList of finished child texts. The case has to produce those texts itself, so Binary writes shape(*b.left) and shape(*b.right), Between writes three such calls, and IsNull writes one. The dereference and the call to shape carry no information about the node. What matters to a reader is the head and the order of the parts.

The optional parts make it worse. Like builds a local parts list, tests l.escape and appends a third item. Cast does the same with c.style for CONVERT, and Case does it for c.operand. InList has a different variation, because it joins a one-element QStringList with the result of shapes. These are several ways of saying that a part contributes some number of items, possibly none.

The natural step is to move that knowledge into one place. I introduce a set of addItems overloads, each of which appends what one part contributes to a node. An ExprPtr contributes its shape or nothing, an ExprList contributes one item per element, an owned SelectStatement contributes the bracketed query text, a DataType contributes its printed form, and a QStringList contributes its own strings.

On top of these sits a variadic template called node. It starts a list with the head, applies addItems to each argument through a fold over the comma operator, and joins the items with spaces inside parentheses. The comma operator guarantees left-to-right evaluation, so the argument order in the source is the item order in the text. That makes list and shapes redundant, and I fold both into the new helpers instead of keeping two ways to build a node.

I consider a smaller step, which is to keep list and add only a helper that returns an empty or one-element QStringList for an optional child. It would shorten Like and Cast, but those two would still concatenate lists, and every composite case would still dereference its mandatory children. Overloads on the part's type remove both, and the call then reads like the output: node(negatable("BETWEEN", b.negated), b.operand, b.low, b.high).

Take "a like b" without an escape. Today the parts list starts as "a" and "b", the null l.escape is skipped, and list produces "(LIKE a b)". With node, the items are "LIKE", "a" and "b", the overload for ExprPtr adds nothing for the null escape, and the joined text is again "(LIKE a b)". With an escape expression c, both ways give "(LIKE a b c)".

A simple CASE is the richest example. For "case a when 1 then 2 else 3 end" the current code appends "a", then "(WHEN 1 2)", then "(ELSE 3)", which yields "(CASE a (WHEN 1 2) (ELSE 3))". I still need a loop there, because each branch is a nested node of its own, and the ELSE check also stays, because an absent ELSE must not leave an empty "(ELSE)" behind. The operand no longer needs a check, since node already skips a null pointer. The result is the same string.

FunctionCall needs a little care. The current code shapes the arguments and then prepends DISTINCT, so a count over x with DISTINCT gives "(count DISTINCT x)". I pass a quantifier list that holds either that word or nothing, followed by f.args. A call without arguments still gives only the name in parentheses, because node with no further items prints the head alone, just as list does.

Cast keeps its two orders, because CAST shows the operand before the type and CONVERT shows the type first. Once the optional style is handled by node, both orders are visible in two return statements. The comment that explains the difference remains true and stays where it is.

There is one difference at the edges. Today a null mandatory child, for instance a Binary without its right side, is dereferenced, which is undefined behaviour. In the new form such a child is left out, so the text becomes "(+ a)". The parser probably never builds such a tree, and if it did, a comparison would fail with a readable string instead of a crash. Elements of an ExprList and owned queries are still dereferenced without a check, because neither has an optional meaning here.

The second repetition is in parseBatch and parseExpr. Both take a variant, move the value out when it is there, and otherwise store the description of the ParseError and return an empty result. Apart from the parser function each one calls, the differences are the return type, the describe overload and the way emptiness is spelled, std::nullopt in one and nullptr in the other. A template called takeParsed, parameterized on the return type, covers both, since returning {} gives a disengaged optional and a null unique_ptr respectively. On success *error remains untouched, and I keep that fact in the helper's comment. For the error text, parseBatch currently goes through the describe overload for the whole variant, which forwards to the one for ParseError, so calling the latter directly gives the same string.

The placement of the helpers matters for name lookup. The types passed to node come from std, Qt and tvk::tsql, so argument-dependent lookup does not search the test namespace for addItems. The overloads therefore have to be declared before the node template, and they also have to follow query, which one of them calls. Putting them at the end of the anonymous namespace satisfies both. A few comments mention list or say that a case shapes its children first, and those have to change with the code.

I see no need for new expectations, because the output is meant to be identical and the parser tests already compare shapes and exercise parseExpr with both a valid and an empty string. What the tests should pin down, and what I would check for in them, is each optional part both present and absent: LIKE with and without an escape, CASE with and without an operand or ELSE, and CONVERT with and without a style. Those are the inputs where a mistake in skipping a null part would show up.

@@ -2,7 +2,7 @@
  * Helpers for parser tests: parseBatch and parseExpr turn the parser's variant results into an
  * optional or a null pointer plus a readable error, and describe formats a ParseError as number,
  * line, column and message. shape walks an expression tree recursively and writes it in prefix
- * form, with list building each parenthesized node and shapes covering child lists; nested SELECTs
+ * form, with node building each parenthesized node from its parts; nested SELECTs
  * are handed to the AST printer and wrapped in angle brackets. crLines, archiveTableDdl and
  * archiveMoveBatch build client-style batches whose lines are separated by a carriage return
  * alone.
@@ -75,19 +75,6 @@
     return QStringLiteral("?");
 }
 
-QString list(const QString &head, const QStringList &items) {
-    // list("+", {"a", "b"}) gives "(+ a b)"; with no items the result is "(+)".
-    return QLatin1Char('(') + (QStringList{head} + items).join(u' ') + QLatin1Char(')');
-}
-
-// Calls shape for each child, so shape and shapes recurse into each other down the tree.
-QStringList shapes(const ExprList &exprs) {
-    QStringList texts;
-    for (const ExprPtr &e : exprs)
-        texts << shape(*e);
-    return texts;
-}
-
 // String literals are quoted again by quoteString, N-strings also get their N prefix, and numbers
 // and other kinds show their source text.
 QString literal(const Literal &l) {
@@ -104,8 +91,7 @@
 }
 
 QString negatable(const char *word, bool negated) {
-    // negatable("IN", true) gives "NOT-IN", a single word, so the node's head stays one item in
-    // list.
+    // negatable("IN", true) gives "NOT-IN", a single word, so the node's head stays one item.
     return (negated ? QStringLiteral("NOT-") : QString()) + QString::fromUtf8(word);
 }
 
@@ -113,6 +99,49 @@
     // A subquery is printed by the AST printer as a whole and bracketed, so it reads as one item
     // inside an expression's shape.
     return QLatin1Char('<') + print(s) + QLatin1Char('>');
+}
+
+// The addItems overloads append what one part of an expression contributes to its node. A child
+// expression contributes its shape, and an optional child that is absent contributes nothing.
+void addItems(QStringList &items, const ExprPtr &child) {
+    if (child)
+        items << shape(*child);
+}
+
+void addItems(QStringList &items, const ExprList &children) {
+    for (const ExprPtr &child : children)
+        items << shape(*child);
+}
+
+void addItems(QStringList &items, const std::unique_ptr<SelectStatement> &subquery) {
+    items << query(*subquery);
+}
+
+void addItems(QStringList &items, const DataType &type) {
+    items << print(type);
+}
+
+// Texts that are already finished, such as a keyword or nested nodes.
+void addItems(QStringList &items, const QStringList &texts) {
+    items << texts;
+}
+
+// Writes one parenthesized node, with the items of its parts in argument order: the head "+" with
+// the children a and b gives "(+ a b)"; with no items the result is "(+)".
+template <typename... Parts> QString node(const QString &head, const Parts &...parts) {
+    QStringList items{head};
+    (addItems(items, parts), ...);
+    return QLatin1Char('(') + items.join(u' ') + QLatin1Char(')');
+}
+
+// Moves the parsed value out of a parser result. For a ParseError it fills *error and returns an
+// empty Out (nullopt or a null pointer); on success *error is left untouched.
+template <typename Out, typename T>
+Out takeParsed(std::variant<T, ParseError> result, QString *error) {
+    if (T *value = std::get_if<T>(&result))
+        return std::move(*value);
+    *error = describe(std::get<ParseError>(result));
+    return {};
 }
 
 } // namespace
@@ -168,21 +197,11 @@
 }
 
 std::optional<Batch> parseBatch(const QString &sql, QString *error) {
-    auto result = Parser::parse(sql);
-    // Parser::parse yields either a Batch or a ParseError; on success *error is left untouched.
-    if (auto *batch = std::get_if<Batch>(&result))
-        return std::move(*batch);
-    *error = describe(result);
-    return std::nullopt;
+    return takeParsed<std::optional<Batch>>(Parser::parse(sql), error);
 }
 
 ExprPtr parseExpr(const QString &sql, QString *error) {
-    // Same pattern as parseBatch, but the result holds an expression pointer or a ParseError.
-    auto result = Parser::parseExpression(sql);
-    if (auto *expr = std::get_if<ExprPtr>(&result))
-        return std::move(*expr);
-    *error = describe(std::get<ParseError>(result));
-    return nullptr;
+    return takeParsed<ExprPtr>(Parser::parseExpression(sql), error);
 }
 
 QString describe(const ParseError &error) {
@@ -201,7 +220,7 @@
 
 QString shape(const Expr &e) {
     // Dispatches on e.kind and reads the node through as<T>() for the matching type; each
-    // composite case shapes its children first.
+    // composite case passes its parts to node in the order they are shown.
     switch (e.kind) {
     case ExprKind::Literal:
         return literal(e.as<Literal>());
@@ -217,76 +236,65 @@
         return e.as<SystemVariable>().name;
     case ExprKind::Unary: {
         const auto &u = e.as<Unary>();
-        return list(unaryOperator(u.op), {shape(*u.operand)});
+        return node(unaryOperator(u.op), u.operand);
     }
     case ExprKind::Binary: {
         const auto &b = e.as<Binary>();
-        return list(binaryOperator(b.op), {shape(*b.left), shape(*b.right)});
+        return node(binaryOperator(b.op), b.left, b.right);
     }
     case ExprKind::Between: {
         const auto &b = e.as<Between>();
         // Operand, lower and upper bound in that order, e.g. (BETWEEN x 1 5) or (NOT-BETWEEN x 1
         // 5).
-        return list(negatable("BETWEEN", b.negated),
-                    {shape(*b.operand), shape(*b.low), shape(*b.high)});
+        return node(negatable("BETWEEN", b.negated), b.operand, b.low, b.high);
     }
     case ExprKind::InList: {
         const auto &in = e.as<InList>();
-        return list(negatable("IN", in.negated),
-                    QStringList{shape(*in.operand)} + shapes(in.items));
+        return node(negatable("IN", in.negated), in.operand, in.items);
     }
     case ExprKind::InSubquery: {
         const auto &in = e.as<InSubquery>();
-        return list(negatable("IN", in.negated), {shape(*in.operand), query(*in.query)});
+        return node(negatable("IN", in.negated), in.operand, in.query);
     }
     case ExprKind::Like: {
         const auto &l = e.as<Like>();
-        QStringList parts{shape(*l.operand), shape(*l.pattern)};
         // The escape expression appears as a third item only when present.
-        if (l.escape)
-            parts << shape(*l.escape);
-        return list(negatable("LIKE", l.negated), parts);
+        return node(negatable("LIKE", l.negated), l.operand, l.pattern, l.escape);
     }
     case ExprKind::IsNull: {
         const auto &n = e.as<IsNull>();
-        return list(negatable("IS-NULL", n.negated), {shape(*n.operand)});
+        return node(negatable("IS-NULL", n.negated), n.operand);
     }
     case ExprKind::Exists:
-        return list(QStringLiteral("EXISTS"), {query(*e.as<Exists>().query)});
+        return node(QStringLiteral("EXISTS"), e.as<Exists>().query);
     case ExprKind::FunctionCall: {
         const auto &f = e.as<FunctionCall>();
-        QStringList parts = shapes(f.args);
         // DISTINCT goes before the arguments, so a call named count with DISTINCT over x gives
         // "(count DISTINCT x)".
-        if (f.distinct)
-            parts.prepend(QStringLiteral("DISTINCT"));
-        return list(f.name, parts);
+        const QStringList quantifier =
+            f.distinct ? QStringList{QStringLiteral("DISTINCT")} : QStringList();
+        return node(f.name, quantifier, f.args);
     }
     case ExprKind::Subquery:
         return query(*e.as<Subquery>().query);
     case ExprKind::Case: {
         const auto &c = e.as<Case>();
-        QStringList parts;
         // A simple CASE puts its operand first, then one (WHEN w t) per branch and an optional
         // (ELSE e) last.
-        if (c.operand)
-            parts << shape(*c.operand);
+        QStringList branches;
         for (const CaseWhen &w : c.whens)
-            parts << list(QStringLiteral("WHEN"), {shape(*w.when), shape(*w.then)});
+            branches << node(QStringLiteral("WHEN"), w.when, w.then);
         if (c.elseResult)
-            parts << list(QStringLiteral("ELSE"), {shape(*c.elseResult)});
-        return list(QStringLiteral("CASE"), parts);
+            branches << node(QStringLiteral("ELSE"), c.elseResult);
+        return node(QStringLiteral("CASE"), c.operand, branches);
     }
     case ExprKind::Cast: {
         const auto &c = e.as<Cast>();
         // CAST shows operand then type, while CONVERT shows type then operand and an optional
         // style, following the order each syntax writes them.
         if (!c.convertSyntax)
-            return list(QStringLiteral("CAST"), {shape(*c.operand), print(c.type)});
-        QStringList parts{print(c.type), shape(*c.operand)};
-        if (c.style)
-            parts << shape(*c.style);
-        return list(QStringLiteral("CONVERT"), parts);
+            return node(QStringLiteral("CAST"), c.operand, c.type);
+        return node(QStringLiteral("CONVERT"), c.type, c.operand, c.style);
     }
     }
     // Reached only when e.kind is not one of the kinds handled above.
